When the service refuses a data directory that belongs to another user, the message is too vague to act on. It says that others may change the parent directory, but not whether the owner or the mode is at fault. It says that the directory holds files, but not which ones, and it says so even when the directory could not be read. Have these refusals state the specific obstacle, including a few entry names and the number of further entries, and show a usable parent for a relative path. Which directories are accepted must stay the same.

The refusal text is built in takeOver, and its two preliminary checks both answer with a bare bool. parentIsFixed knows whether the stat failed, whether the owner is wrong or whether the mode is too open, and isEmptyDir sees the entry names as it reads them. Both discard that knowledge on return. takeOver can therefore only append a fixed parenthesis, and whoever administers the machine has to repeat the checks by hand to find out what to change.

The parent check shows this most clearly. It returns false for three different reasons: stat fails, st_uid is neither 0 nor the effective user, or the group or other write bit is set without S_ISVTX. In all three cases the text is "(others may change ...)". The remedy is a chown in one case and a chmod in another, so the message leaves out the part that decides what to do.

The emptiness check has a second problem besides missing detail. isEmptyDir returns false when dup or fdopendir fails, as its own comment says, and takeOver turns that into "(it holds files of that user)". If the process has run out of descriptors, that sentence is wrong, and it sends the reader looking for files that may not exist. A failed read needs wording of its own, with the errno text.

main.cpp returns the error from prepareDataDir straight away, so this message is probably all that an administrator gets at a failed start. That makes it the right place for the detail. A separate log line would be a poor substitute, because service.log is kept in the very directory that is being refused.

I let the checks return what they found. The parent check becomes parentObstacle, which gives an empty optional when the parent is acceptable and otherwise a phrase with the reason. This matches takeOver and prepareDataDir, where an empty optional already means success. The alternative is to keep the bool and run stat again in takeOver to explain it, but the second stat could see a different owner or mode than the one that caused the refusal.

For the contents I use a small struct, DirContents, because there are three outcomes: unreadable, empty, or holding entries. It carries an optional errno text, a total, and a few names. takeOver tests unreadable first and then whether total is above zero. Those two cases together are exactly the ones in which isEmptyDir returns false today, so the same directories are refused as before.

The number of names needs a bound, since another user's directory may hold thousands of files and the message should remain one readable line. I name at most three and count the rest. The present loop already runs to the end of the directory without stopping at the first hit, so counting costs no additional reading. Only the few kept names take memory.

Which three names appear should not depend on the file system, because readdir promises no order. I keep a std::set and drop its last element whenever it grows past kNamedEntries, which leaves the first three in byte order. The same directory then gives the same message each time, and a test can compare it exactly. Byte order puts capital letters before small ones, which is fine for a diagnostic.

The names are chosen by somebody else and can contain spaces, commas or line breaks. Joined raw, a single file called "a, b" would look like two. paths_log.h already declares quote, which puts text in double quotes with backslash escapes, so each name goes through it and I need no escaping code here.

Suppose /srv/orvu belongs to user 1001, the service runs as root, and /srv belongs to root with mode 0775. Today the message is "the data directory /srv/orvu belongs to user 1001; refusing to use it (others may change /srv)". With the new code the same text continues with ": its mode is 0775, writable by group or others without the sticky bit". If /srv belonged to user 1001 instead, the continuation would be ": it belongs to user 1001", and mode 1777 under root would still pass.

Now suppose /srv has mode 0755 and /srv/orvu holds a.txt, b.txt, c.txt, d.txt and e.txt. Today the text ends with "(it holds files of that user)". Afterwards it ends with "(it holds files of that user): "a.txt", "b.txt", "c.txt" and 2 more". With exactly three files, the difference between the total and the kept names is zero, so the "and ... more" part is left out.

I deliberately put the detail after the existing parentheses and leave the wording before it alone. A test or script that searches for "(others may change /srv)" or "(it holds files of that user)" still finds it. The exceptions are the failed read, where the old sentence is untrue and gives way to "(it could not be read: ...)", and an empty parent. The latter arises from a relative data directory such as "state", for which the text today reads "(others may change )". The check already examines "." in that case, so takeOver now settles on "." once and uses it for both the check and the message.

The mode has to be printed in octal to be useful next to chmod, and std::to_string only gives decimal. A short modeText with snprintf and "%04o" does that, masked with 07777 so the file type bits do not leak into the number. The four digits keep the sticky position visible: 0775 shows at a glance that the leading digit is zero. This needs cstdio, while the bounded set needs set and iterator.

Tests should pin down the two continuations through prepareDataDir: a parent of mode 0775, and a directory with three and then with five entries of another user. Both need a directory owned by somebody else, so they probably have to run as root and skip otherwise. It is also worth checking that an empty directory of another user under a parent of mode 1777 owned by root is still accepted, since that pins the conditions and not just the text. The read failure is hard to provoke from outside, and I would leave it to review.

@@ -4,7 +4,8 @@
  * from dataDir, creates the directory if it is absent, and rejects links and non-directories. It
  * then opens the directory, and from there ownership, mode and entries are handled through that
  * one descriptor rather than the name. A directory of another user passes through takeOver first.
- * Failures come back as an Error with the reason, and an empty optional means success.
+ * Failures come back as an Error with the reason, and an empty optional means success. A refusal
+ * by takeOver also says what stands in the way: the parent's owner or mode, or the entries found.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +38,13 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// The permission bits as chmod takes them, the sticky bit's digit included: "0775", "1777".
+std::string modeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
 
 // Owns one descriptor and closes it on every return path. A negative value means nothing is held;
 // copying is deleted because two owners would close the same number twice.
@@ -51,35 +62,70 @@
   int m_fd;
 };
 
-// False also when it cannot be read.
-bool isEmptyDir(int dirFd) {
+// How many entries a refusal names; the others are only counted.
+constexpr std::size_t kNamedEntries = 3;
+
+// What a directory holds, "." and ".." aside.
+struct DirContents {
+  std::optional<std::string> unreadable;  // why it could not be read; the rest is then unset
+  std::set<std::string> first;            // the first kNamedEntries names in byte order
+  std::size_t total = 0;
+};
+
+DirContents readContents(int dirFd) {
+  DirContents contents;
   // closedir also closes the descriptor it was given, so the stream gets a duplicate and the
   // caller's dirFd stays open.
   int copy = ::dup(dirFd);
-  if (copy < 0) return false;
-  DIR* d = ::fdopendir(copy);
+  DIR* d = copy < 0 ? nullptr : ::fdopendir(copy);
   if (d == nullptr) {
-    ::close(copy);
-    return false;
+    contents.unreadable = errnoText();
+    if (copy >= 0) ::close(copy);
+    return contents;
   }
   ::rewinddir(d);
-  bool empty = true;
   while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    ++contents.total;
+    // readdir promises no order; dropping the last name each time keeps the message the same
+    // everywhere without holding every name.
+    contents.first.emplace(e->d_name);
+    if (contents.first.size() > kNamedEntries) {
+      contents.first.erase(std::prev(contents.first.end()));
+    }
   }
   ::closedir(d);
-  return empty;
-}
-
-// Whether only its owner, root or the service can rename entries in `parent`:
-// otherwise whoever can would swap the directory after it was checked.
-bool parentIsFixed(const std::string& parent) {
+  return contents;
+}
+
+// `"a", "b", "c" and 2 more`. Quoted, since a name may hold commas, spaces or line breaks.
+std::string entriesText(const DirContents& contents) {
+  std::string text;
+  for (const std::string& name : contents.first) {
+    if (!text.empty()) text += ", ";
+    text += quote(name);
+  }
+  const std::size_t rest = contents.total - contents.first.size();
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// Empty when only its owner, root or the service can rename entries in `parent`:
+// otherwise whoever can would swap the directory after it was checked, and the
+// text says what lets them, or why that could not be told.
+std::optional<std::string> parentObstacle(const std::string& parent) {
   struct stat st {};
-  if (::stat(parent.empty() ? "." : parent.c_str(), &st) != 0) return false;
-  if (st.st_uid != 0 && st.st_uid != ::geteuid()) return false;
+  if (::stat(parent.c_str(), &st) != 0) {
+    return "its owner and mode could not be read: " + errnoText();
+  }
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+    return "it belongs to user " + std::to_string(st.st_uid);
+  }
   // The sticky bit makes a shared parent acceptable, since users there cannot rename entries they
   // don't own: mode 1777 passes, 0775 without it fails.
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0) return std::nullopt;
+  return "its mode is " + modeText(st.st_mode) +
+         ", writable by group or others without the sticky bit";
 }
 
 // Entries of other users, left while the directory was open to them: what
@@ -119,8 +165,18 @@
                               const std::string& parent) {
   const std::string whose = "the data directory " + dir + " belongs to user " +
                             std::to_string(st.st_uid) + "; refusing to use it";
-  if (!parentIsFixed(parent)) return Error(whose + " (others may change " + parent + ")");
-  if (!isEmptyDir(fd)) return Error(whose + " (it holds files of that user)");
+  // A relative name without a slash has an empty parent, which is the working directory.
+  const std::string where = parent.empty() ? "." : parent;
+  if (auto obstacle = parentObstacle(where)) {
+    return Error(whose + " (others may change " + where + "): " + *obstacle);
+  }
+  const DirContents contents = readContents(fd);
+  if (contents.unreadable) {
+    return Error(whose + " (it could not be read: " + *contents.unreadable + ")");
+  }
+  if (contents.total > 0) {
+    return Error(whose + " (it holds files of that user): " + entriesText(contents));
+  }
   // Changing another user's directory needs privilege; without it this fails and the directory is
   // refused.
   if (::fchmod(fd, 0700) != 0 || ::fchown(fd, ::geteuid(), ::getegid()) != 0) {
